Once a spreadsheet import has started on the product catalogue's import panel, there is no way to stop it. Someone who picked the wrong or a very long file has to wait until the last row. Please add a 停止导入 button to the panel that works while an import runs. Clicking it should ask whether to keep the products imported so far, discard them, or carry on. If the rows cannot be taken back, it should only ask whether to stop. The closing report should say how far a stopped import got. While an import runs, the panel's other buttons should be unavailable.

The import loop saves one data row after another and moves the progress bar. Every 16 rows it calls `QApplication::processEvents()`, so the window repaints and clicks are delivered. Nothing in the loop looks at any request from the user, though, so the only way out is the end of the sheet. The panel's command row holds `btStartImport` and `btFinish`, and neither one stops a running import.

That hurts most when the file is wrong but its header is acceptable. The rows go into the catalogue to the last one, and the user has to clean up afterwards. The code already holds most of what a stop needs. Clicks arrive during the loop, and normally the whole sheet sits in one transaction that can be rolled back.

The button is a child of `pnlImport`, placed in the free first cell of the row that holds 开始导入 and 完成. I create it disabled, because outside a run it has nothing to act on. It gets an object name like its neighbours, and the import finds it through `findChild` by that name. That keeps the class declaration untouched, which seems right for a widget that just one method uses.

The click only needs to set a flag. I keep the flag local to the import and connect the button to it with a local `QObject` as the context. When that object goes out of scope the connection goes too, so no later click can reach a dead variable. The flag is declared before the context object, so it also outlives the connection. A dynamic property on the button would work as well, but it would have to be reset before each run.

What a stop should do with the rows already inserted is the real decision. Always rolling back would throw away good work when the user merely wants to pause a long file. Always committing would be wrong for a mistaken file. `Dialogs::yesNoCancel` returns 1, 0 or -1, which maps directly to keep, drop and carry on. Any answer other than 1 or 0 means carry on, so dismissing the question by accident costs nothing.

The choice to drop rows depends on `inTransaction`. When the transaction could not be opened, each row is probably already stored on its own, and offering to discard it would be a false promise. In that case I ask a plain yes or no question whose text says that the imported products stay. A yes there counts as keeping the rows.

Take a sheet with 500 used rows, which is 499 data rows, and suppose the user clicks while row 40 is being saved. With the present code the click has no target, and the loop runs on until the bar reaches 499. With the new code the click is delivered at row 48, the next multiple of 16. The question then says that 47 of 499 rows are processed. Yes commits what those rows inserted, No rolls it back, and Cancel clears the flag and goes on with row 49.

The last row needs its own condition. In a sheet with 112 used rows, row 112 is also a multiple of 16, so a click may be delivered right after the final row is saved. Asking about stopping would make no sense then, since nothing is left to do. I therefore ask only when `r < rows`, and such an import ends as a normal one. A sheet with fewer than 16 used rows never reaches `processEvents()` in the loop, so it simply finishes.

I leave the interval of 16 rows alone. Checking events on every row would make the stop slightly quicker, but the existing comment avoids that cost on purpose. The question is asked while the transaction is open, so the transaction waits for the answer. I accept that, because rolling back is possible only while it is still open.

The other buttons need attention as well. Today only `btStartImport` is disabled, with a comment that a second import must not start. But `btBrowse` stays enabled, and choosing a file probably enables the start button again, which defeats that guard. `btFinish` probably hides the panel, and the stop button would vanish with it. One small lambda now switches all four buttons together: during a run only the stop button works, and afterwards the other three are enabled and it is disabled.

Dropping the rows means `rollback()` followed by `discardInserted()`, the same pair of calls that the failed commit already makes. Without the second call the summary would count products that are not stored. A commit can also fail after the user chose to keep the rows. I therefore track whether the rows were really stored and let the report use that instead of the user's answer, so it cannot claim that lost rows were kept.

For a completed import the closing notice keeps its text and its caption 导入结束. A stopped one gets the caption 导入停止 and a first sentence with the processed and total row counts and the fate of the rows, followed by the importer's summary. The state label shows the same text. That text is longer than before, so it is worth checking by eye that it fits into the panel.

After a stop the full reload and the rebuild of the class tree still run. They are needed when rows were kept. They are also sensible after a rollback, because a query made during the import could have put uncommitted rows into the grid. `btRefresh`, however, is meant to become available only after something has been written, so I do not enable it when the user dropped the rows. The comment beside its creation mentions a finished import, and I reword it to match.

A test can schedule a click on the stop button with a zero timer, start an import of about 40 rows and script the answer. Answer 1 should leave 15 processed rows in the report and their products stored, since the first events are handled at row 16. Answer 0 should leave the table as it was and `btRefresh` disabled if it was disabled before. Answer -1 should import everything and end with the usual caption. A run without any click should still give the plain summary, and the browse, start and finish buttons should be enabled again after each of these runs.

@@ -46,6 +46,45 @@
 // Grid field name used for sorting when no column header has been clicked, or when the kept sort
 // field is blank.
 const QString kDefaultSort = QStringLiteral("商品名");
+
+// Object name of the import panel's stop button; the running import looks the button up by it.
+const QString kStopImportName = QStringLiteral("btStopImport");
+
+// What the user wants after clicking the stop button of a running import.
+enum class StopChoice { GoOn, KeepRows, DropRows };
+
+// Asks what becomes of an import that has processed done of total data rows. With canDrop the
+// rows imported so far can still be taken back, so the user chooses between keeping and dropping
+// them. Without it they are already stored one by one, and only the stop itself is confirmed.
+StopChoice askStopImport(core::Dialogs& dialogs, int done, int total, bool canDrop) {
+    const QString caption = QStringLiteral("停止导入");
+    const QString progress = QStringLiteral("已处理 %1 行，共 %2 行。\n").arg(done).arg(total);
+    if (!canDrop) {
+        const bool stop = dialogs.ask(
+            progress + QStringLiteral("已导入的商品会保留。确定要停止导入吗？"), caption);
+        return stop ? StopChoice::KeepRows : StopChoice::GoOn;
+    }
+    const int answer = dialogs.yesNoCancel(
+        progress + QStringLiteral("停止导入并保留已导入的商品吗？\n"
+                                  "是：停止并保留；否：停止并放弃已导入的商品；取消：继续导入。"),
+        caption);
+    switch (answer) {
+    case 1:
+        return StopChoice::KeepRows;
+    case 0:
+        return StopChoice::DropRows;
+    default:
+        return StopChoice::GoOn;
+    }
+}
+
+// The closing report of a stopped import: how far it got and whether its rows are stored,
+// followed by the importer's own summary.
+QString stoppedReport(int done, int total, bool stored, const QString& summary) {
+    const QString fate = stored ? QStringLiteral("已导入的商品已保留。")
+                                : QStringLiteral("本次导入的商品均未保存。");
+    return QStringLiteral("导入已停止，已处理 %1 行，共 %2 行。").arg(done).arg(total) + fate + summary;
+}
 
 // Colours are given as the BGR numbers the stored look used: 16711680 is blue, 16640737 a
 // pale blue.
@@ -86,8 +125,8 @@
     btEdit = button(QStringLiteral("btEdit"), QStringLiteral("修改"));
     btDelete = button(QStringLiteral("btDelete"), QStringLiteral("删除选中"));
     btRefresh = button(QStringLiteral("btRefresh"), QStringLiteral("刷新"));
-    // Stays disabled until dataChanged or a finished import enables it, so Refresh is offered only
-    // after something has been written.
+    // Stays disabled until dataChanged or an import enables it, so Refresh is offered only after
+    // something has been written; an import stopped with its rows dropped does not enable it.
     btRefresh->setEnabled(false);
     lbClear = new QLabel(QStringLiteral("<a href=\"clear\">清空->></a>"), this);
     lbClear->setObjectName(QStringLiteral("lbClear"));
@@ -145,6 +184,11 @@
     btStartImport->setEnabled(false);
     btFinish = new QPushButton(QStringLiteral("完  成"), pnlImport);
     btFinish->setObjectName(QStringLiteral("btFinish"));
+    // Enabled only while an import runs; btStartImportClick listens to it for that time.
+    auto* btStopImport = new QPushButton(QStringLiteral("停止导入"), pnlImport);
+    btStopImport->setObjectName(kStopImportName);
+    btStopImport->setAutoDefault(false);
+    btStopImport->setEnabled(false);
     ckPromptDuplicate = new QCheckBox(QStringLiteral("发现重复记录，请提示我"), pnlImport);
     ckPromptDuplicate->setObjectName(QStringLiteral("ckPromptDuplicate"));
     rbNameOnly = new QRadioButton(QStringLiteral("仅仅依据商品名判断是否重复"), pnlImport);
@@ -167,6 +211,7 @@
     panel->addWidget(rbNameAndBrand, 3, 0, 1, 3);
     panel->addWidget(lbState, 4, 0, 1, 3);
     panel->addWidget(pbImport, 5, 0, 1, 3);
+    panel->addWidget(btStopImport, 6, 0);
     panel->addWidget(btStartImport, 6, 1);
     panel->addWidget(btFinish, 6, 2);
     pnlImport->setVisible(false);
@@ -480,7 +525,8 @@
 
 // Row 1 of the first sheet is the header and must pass setHeader; rows 2 to usedRows are data. For
 // each data row, only the first importer.columns().size() cells are read, and each row is saved
-// separately by the importer.
+// separately by the importer. The stop button can end the loop before the last row; the user then
+// decides whether the rows imported so far are kept or, when one transaction holds them, dropped.
 void Tfrm_GoodsManage::btStartImportClick() {
     imports::Spreadsheet sheet;
     try {
@@ -522,9 +568,23 @@
     // One progress step per data row: with 101 used rows, the range is 0 to 100 and the last row
     // sets 100.
     pbImport->setRange(0, rows - 1);
-    // Disabled during the loop, because processEvents below handles clicks and could otherwise
-    // start a second import.
-    btStartImport->setEnabled(false);
+    // During the loop the stop button is the only button of the panel that works, because
+    // processEvents below handles clicks: no second import may start, and the panel must not be
+    // hidden together with its stop button.
+    auto* btStopImport = pnlImport->findChild<QPushButton*>(kStopImportName);
+    auto setRunning = [this, btStopImport](bool running) {
+        btBrowse->setEnabled(!running);
+        btStartImport->setEnabled(!running);
+        btFinish->setEnabled(!running);
+        btStopImport->setEnabled(running);
+    };
+    setRunning(true);
+    int done = 0;
+    StopChoice stopChoice = StopChoice::GoOn;
+    bool stopRequested = false;
+    // The connection ends with this object, so no click can reach the flag after the import.
+    QObject stopScope;
+    connect(btStopImport, &QPushButton::clicked, &stopScope, [&stopRequested] { stopRequested = true; });
     // One transaction for the whole sheet: far fewer disk syncs, and a failure of the
     // connection itself leaves no half-imported sheet behind.
     bool inTransaction = false;
@@ -539,27 +599,45 @@
         for (int c = 1; c <= columns; ++c)
             cells << sheet.cell(r, c);
         importer.saveGood(cells);
-        pbImport->setValue(r - 1);
-        // Lets the window repaint and update the progress bar every 16 rows without paying the
-        // event cost on every row.
+        done = r - 1;
+        pbImport->setValue(done);
+        // Lets the window repaint, update the progress bar and take a click on the stop button
+        // every 16 rows without paying the event cost on every row.
         if (r % 16 == 0)
             QApplication::processEvents();
-    }
-    if (inTransaction) {
+        // After the last row there is nothing left to stop, so the import ends normally.
+        if (stopRequested && r < rows) {
+            stopChoice = askStopImport(m_app.dialogs(), done, rows - 1, inTransaction);
+            stopRequested = false;
+            if (stopChoice != StopChoice::GoOn)
+                break;
+        }
+    }
+    bool rowsStored = true;
+    if (inTransaction && stopChoice == StopChoice::DropRows) {
+        m_app.db().rollback();
+        importer.discardInserted();
+        rowsStored = false;
+    } else if (inTransaction) {
         try {
             m_app.db().commit();
         } catch (const core::DbError& e) {
             // Nothing of the sheet is stored then, so the summary must not count its rows.
             m_app.db().rollback();
             importer.discardInserted();
+            rowsStored = false;
             m_app.dialogs().error(QStringLiteral("Error:") + e.message());
         }
     }
-    btStartImport->setEnabled(true);
-    m_app.dialogs().notice(importer.summary(), QStringLiteral("导入结束"));
+    setRunning(false);
+    const bool stopped = stopChoice != StopChoice::GoOn;
+    const QString report =
+        stopped ? stoppedReport(done, rows - 1, rowsStored, importer.summary()) : importer.summary();
+    m_app.dialogs().notice(report, stopped ? QStringLiteral("导入停止") : QStringLiteral("导入结束"));
     sheet.close();
-    lbState->setText(importer.summary());
-    btRefresh->setEnabled(true);
+    lbState->setText(report);
+    if (stopChoice != StopChoice::DropRows)
+        btRefresh->setEnabled(true);
     // Reloads all products and rebuilds the tree, since the import may have added new names and
     // classes.
     btSelAllClick();
